When someone hands a command-line tool a picture or a music file instead of a fountain, the message does not help them see the mix-up. It only says that the file is longer than a fountain file, or that byte 0 has the wrong value. Please have both messages also say what the file appears to be when its first bytes identify a PNG, JPEG, WAV, MP3 with an ID3 tag, Ogg, FLAC or MP4 file. The present wording should stay in front, unrecognised files should get exactly today's text, and what loads must not change.

Two messages tell a user that the file they named is probably not a fountain. In `fountainFileProblem`, the `TooLarge` outcome becomes "%1 is longer than a fountain file (at most %2 bytes)". In `headerWarning`, a first byte other than `kSettingsMarker` becomes "%1 does not begin as a fountain file (byte 0 is %2, not %3); loading it anyway". Both are correct, but neither names the most likely cause, which is that the user picked the wrong file.

That mistake is easy to make here. A show involves a fountain, its music and often a ground picture, and the program also renders video, so several kinds of file probably lie in one folder. `pluviane_play` and `pluviane_render` both print what `fountainFileProblem` returns, and `FountainSession` passes `headerWarning` on when a fountain is opened. A better text therefore reaches all three without any change on their side.

The formats that get mixed up identify themselves within their first dozen bytes. PNG, JPEG, Ogg, FLAC and ID3-tagged MP3 files carry a mark at byte 0, MP4 has "ftyp" at byte 4, and WAV has "WAVE" at byte 8. One small table of offset, mark and name covers them all. I look for "WAVE" alone rather than "RIFF" followed by "WAVE", because the four bytes at offset 8 are as distinctive as the other four-byte marks, and this way the RF64 variant of WAV is recognised too.

I keep weaker marks out on purpose. A BMP picture starts with just "BM", and an MP3 without a tag starts with a frame header that has little more than eleven fixed bits. Marks that short could match unrelated data, and a wrong guess is worse than silence. This is also why the wording is "it looks like" and not a plain claim.

The hint goes after the existing text, through one format, "%1; it looks like %2", which both messages share. The alternative is a second full version of each sentence with the kind placed in the middle. That would read slightly better in the header warning, but it would double the translatable sentences, and it would break any caller or test that looks for the present phrase. With the suffix, the old message survives intact as the beginning of the new one.

The two messages get their bytes from different places. `headerWarning` already has the image and the number of bytes that came from the file. The oversized case has nothing to look at: by the contract of `readFountainFile`, a larger file reads nothing, so the zeroed `bytes` array in `fountainFileProblem` still holds zeros. I need a separate small read there.

I considered letting `readFountainFile` deliver the hint in `FileResult::reason` for `TooLarge`. That field is documented as the system's reason when the outcome is `Failed`, and the editor, sequencer and render code use the same function, so a new meaning for it could surface in places I do not intend. A helper, `fileStart`, that opens the file again and reads at most twelve bytes leaves that contract alone. It runs only after the file has already been refused, so the cost of a second open does not matter.

`fileStart` goes through `openRegularFile`, just as the main readers do, so a path that has meanwhile become a FIFO is refused instead of blocking the tool. If the second open or read fails, the helper yields no bytes, no kind is found, and the user still gets the size message. The hint must not replace the real problem with a complaint about itself.

The length needs care in `headerWarning`. The buffer past `length` does not come from the file, and in a session it can hold an earlier image. A file of two bytes, FF D8, must not be called a JPEG because the old buffer happens to have FF at byte 2. I therefore build the view from the smaller of `length` and the twelve bytes the table needs, and the lookup requires a mark to fit entirely inside that view. With length 0 the view is empty and nothing matches, which agrees with the existing rule that takes 0 as the first byte.

The twelve is a constant that has to cover the furthest mark, and "WAVE" at offset 8 ends exactly there. If someone later adds a mark further in, the lookup would silently fail to find it. A `static_assert` over the table turns that slip into a compile error, and the C++20 that the project's headers already use allows `std::all_of` in it.

Take a PNG of 300 bytes called ground.png. Today `headerWarning` gives "ground.png does not begin as a fountain file (byte 0 is 137, not 15); loading it anyway". With the change the same text continues with "; it looks like a PNG picture". The file still loads, because the function returns only text and the warning remains a warning.

Now take song.wav with several megabytes of sound. Today `fountainFileProblem` returns "song.wav is longer than a fountain file (at most 64000 bytes)". Afterwards it returns that sentence followed by "; it looks like a WAV sound file". An oversized file of zeros matches no mark and gets the present sentence unchanged. A real fountain with 15 at byte 0 returns from `headerWarning` before the lookup is reached.

The names in the table are user-visible, so they are marked with `QT_TRANSLATE_NOOP` in the same context as the other messages and translated when they are looked up. The translation files probably need entries for them and for the joining format. Until those exist, Qt falls back to the English source text. The joining format takes both arguments in a single `arg` call, so a percent sign in a file name that already sits in the first text is not expanded a second time.

Tests should pin down one short file per kind through `headerWarning`, checking that the old sentence is still the beginning and that the kind follows it. They should also cover an oversized WAV and an oversized file of zeros through `fountainFileProblem`, the latter with exactly today's text. The most valuable case is the truncated one: an image whose first three bytes are the JPEG mark but whose `length` is 2 must produce no hint, because that is where stale buffer contents could leak into the message.

@@ -3,8 +3,10 @@
  * readBowlSettings open the file through openRegularFile and copy what they read over the front of
  * the caller's buffer, leaving the rest of it as it was. fountainFileProblem runs readFountainFile
  * on a zeroed scratch image, turns its outcome into a message naming the file, and then collects
- * header and show-track warnings. Writing hands the whole image to writeFileAtomically, and every
- * failure comes back as a FileResult carrying the reason text.
+ * header and show-track warnings. When the first bytes of a file that is too long or lacks the
+ * header byte are those of a familiar picture, sound or video format, the message says so as well.
+ * Writing hands the whole image to writeFileAtomically, and every failure comes back as a
+ * FileResult carrying the reason text.
  */
 #include "model/FountainFile.h"
 
@@ -19,10 +21,59 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pluviane {
 
 namespace {
+
+// A file format that is easily picked in place of a fountain, known by the
+// bytes `mark` at offset `at`.
+struct ForeignKind {
+    std::size_t at;
+    std::string_view mark;
+    const char* name; // translated when it is shown
+};
+
+// Marks of two bytes (BMP, MP3 without a tag) are left out: they would turn up by chance.
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "\x89PNG\r\n\x1a\n", QT_TRANSLATE_NOOP("pluviane::FountainFile", "a PNG picture")},
+    {0, "\xff\xd8\xff", QT_TRANSLATE_NOOP("pluviane::FountainFile", "a JPEG picture")},
+    {0, "ID3", QT_TRANSLATE_NOOP("pluviane::FountainFile", "an MP3 sound file")},
+    {0, "OggS", QT_TRANSLATE_NOOP("pluviane::FountainFile", "an Ogg file")},
+    {0, "fLaC", QT_TRANSLATE_NOOP("pluviane::FountainFile", "a FLAC sound file")},
+    {4, "ftyp", QT_TRANSLATE_NOOP("pluviane::FountainFile", "an MP4 file")},
+    {8, "WAVE", QT_TRANSLATE_NOOP("pluviane::FountainFile", "a WAV sound file")},
+};
+
+// So many bytes from the start of a file are enough to find any of the marks.
+constexpr std::size_t kForeignKindBytes = 12;
+static_assert(std::all_of(std::begin(kForeignKinds), std::end(kForeignKinds), [](const ForeignKind& kind) {
+    return kind.at + kind.mark.size() <= kForeignKindBytes;
+}));
+
+// The name of the format whose mark stands in `start`; empty when none does.
+QString foreignKindName(std::string_view start)
+{
+    for (const ForeignKind& kind : kForeignKinds) {
+        // A mark cut off by the end of the file does not count.
+        if (start.size() >= kind.at + kind.mark.size()
+            && start.substr(kind.at, kind.mark.size()) == kind.mark)
+            return QCoreApplication::translate("pluviane::FountainFile", kind.name);
+    }
+    return {};
+}
+
+// `message` with what the file looks like after it, or as it is for an unknown start.
+QString withForeignKind(const QString& message, std::string_view start)
+{
+    const QString kind = foreignKindName(start);
+    if (kind.isEmpty())
+        return message;
+    return QCoreApplication::translate("pluviane::FountainFile", "%1; it looks like %2").arg(message, kind);
+}
 
 FileResult failed(const QString& reason) { return {FileResult::Failed, reason}; }
 
@@ -36,6 +87,17 @@
     if (file.error() != QFileDevice::NoError)
         return failed(file.errorString());
     return {};
+}
+
+// The first bytes of a file that readFountainFile refused as too long. Empty
+// when they cannot be read: the message then goes without the hint.
+QByteArray fileStart(const QString& name)
+{
+    QFile file(name);
+    QString why;
+    if (!openRegularFile(file, &why))
+        return {};
+    return file.read(kForeignKindBytes);
 }
 
 } // namespace
@@ -90,10 +152,14 @@
     // image.
     FountainImage bytes{}; // an empty file holds no header either
     const FileResult read = readFountainFile(name, bytes);
-    if (read.outcome == FileResult::TooLarge)
-        return QCoreApplication::translate("pluviane::FountainFile",
-                                           "%1 is longer than a fountain file (at most %2 bytes)")
-                                               .arg(name).arg(kFountainFileSize);
+    if (read.outcome == FileResult::TooLarge) {
+        const QString problem = QCoreApplication::translate("pluviane::FountainFile",
+                                                            "%1 is longer than a fountain file (at most %2 bytes)")
+                                    .arg(name).arg(kFountainFileSize);
+        // The refused file left nothing in `bytes`, so its start is read separately.
+        const QByteArray start = fileStart(name);
+        return withForeignKind(problem, {start.constData(), static_cast<std::size_t>(start.size())});
+    }
     // Existence is tested only after a failed read, to tell a missing path from an unreadable one;
     // a dangling symbolic link counts as present and gets the system's reason instead.
     if (!read.ok() && !QFileInfo(name).exists() && !QFileInfo(name).isSymLink())
@@ -123,9 +189,15 @@
     const int first = length == 0 ? 0 : bytes[0];
     if (first == kSettingsMarker)
         return {};
-    return QCoreApplication::translate("pluviane::FountainFile",
-                                       "%1 does not begin as a fountain file (byte 0 is %2, not %3); loading it anyway")
-        .arg(name).arg(first).arg(kSettingsMarker);
+    const QString warning =
+        QCoreApplication::translate("pluviane::FountainFile",
+                                    "%1 does not begin as a fountain file (byte 0 is %2, not %3); loading it anyway")
+            .arg(name).arg(first).arg(kSettingsMarker);
+    // Past `length` the buffer may still hold another image, so only the file's own bytes are
+    // looked at.
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                                 std::min(length, kForeignKindBytes));
+    return withForeignKind(warning, start);
 }
 
 FileResult writeFountainFile(const QString& name, const FountainImage& buffer)
